The functions that make, rename, remove and write files repeat the same small steps. Each one that changes a directory entry works out the containing directory itself before having it synced, and the wording of a failed system call as a `FileError` is spelled out at every throw. A new operation could easily sync the wrong path or report an error differently. Please state each of these rules once in this file and have the operations rely on it. Results, error types, error texts and the order of steps must stay the same for callers.

Three operations here change a directory entry and then want that change on disk: `rename`, `remove` and `writeAtomically`. The helper they share, `synchronizeDirectory`, takes the path of the directory itself, while the operations hold the path of an entry inside it. So `rename` and `remove` pass `QFileInfo(...).path()`, and `writeAtomically` keeps the same expression in a local called `directory`. `createDirectory` uses that expression too, to find the parent it may have to make first.

The weakness is that the helper's parameter does not match what its callers have. Both the directory and the entry are plain `QString` values, so passing the entry by mistake compiles. Because the helper opens with `O_DIRECTORY`, opening a regular file that way fails, and the helper skips a failed open without an error. The sync would silently not happen, and nobody would notice until a power cut. I want the helper to accept the entry's path and derive the directory itself, under a name that says so: `synchronizeParentOf`.

The second repetition is `throw FileError(qt_error_string(...))`, which stands twice in `createDirectory` and once each in `rename` and `remove`. It is short, but it carries a rule: a failed system call is reported in the system's words and as a `FileError`. A small `throwSystemError` states that rule once. I mark it `[[noreturn]]` because it always throws, which tells both the compiler and the reader that control does not come back from it.

That helper has to take the error number as an argument rather than read `errno` itself. In `createDirectory` the value is saved before `QFileInfo(path).isDir()` runs, and in `remove` it is saved before `isMissing(path)` runs, because either check may overwrite `errno`. A helper that read `errno` on its own would suit `rename` but could report the wrong reason in the other two. The empty path in `createDirectory` settles it, since `ENOENT` is chosen there without any system call having failed. Both saved locals therefore stay where they are.

The remaining question is where the parent expression should live. Making only the sync helper derive it would leave `createDirectory` and `writeAtomically` with their own copies, so I add `parentOf` and use it in all of these places. `writeAtomically` then no longer needs its local: it makes `parentOf(path)` before opening the `QSaveFile` and calls `synchronizeParentOf(path)` after the commit. The parent is computed twice, but `QFileInfo::path()` works on the text of the path alone, so both calls give the same directory, and the cost is trivial next to an fsync. The throw there keeps `file.errorString()`, since that failure is worded by `QSaveFile` and not by an error number.

Take a rename from `/data/list.json` to `/data/list.old`. At present `rename` computes `/data` and hands it to the sync helper. Afterwards it hands over `/data/list.old`, and the helper opens `/data`. If the source does not exist, both forms throw a `FileError` with the system's text for `ENOENT` before any sync. For `createDirectory(QString())` the result is likewise a `FileError` with that same text.

The edge cases of the path expression carry over because the expression itself is the same. A bare name such as `list.json` gives `.`, and `/` gives `/`, which the recursion in `createDirectory` relies on when it compares `parent != path`. Removing a name that is not there still neither syncs nor throws, since the branches in `remove` keep their conditions and order.

All three helpers can sit in the unnamed namespace, so the class interface stays as it is and no caller has to change. Callers use `rename` to set a damaged file aside, and an existing test expects the empty path to throw a `FileError`; both keep working. Useful tests would pin the error text for an empty path and for renaming a missing file, and the silent removal of a missing one. The sync itself is hard to observe from a test, which is a further reason to have its path derived in a single place.

@@ -19,13 +19,24 @@
 
 namespace {
 
-/// A rename lasts only once the directory that records it has reached the disk. File systems that
-/// cannot do this are left to their own ways.
-void synchronizeDirectory(const QString& path) {
+/// The directory that holds the entry at `path`: "." for a bare name, and "/" for "/" itself.
+QString parentOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+/// Reports a failed system call in the system's words. The caller passes the errno, because a
+/// check made between the call and the report can change it.
+[[noreturn]] void throwSystemError(int error) {
+    throw FileError(qt_error_string(error));
+}
+
+/// A new, changed or removed entry at `path` lasts only once the directory that records it has
+/// reached the disk. File systems that cannot do this are left to their own ways.
+void synchronizeParentOf(const QString& path) {
     // The directory is opened read-only only so that it can be passed to fsync. O_CLOEXEC keeps
     // the descriptor out of child processes.
-    const int directory =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = ::open(QFile::encodeName(parentOf(path)).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the directory cannot be opened, the sync is skipped without an error. The result of fsync
     // is ignored too.
     if (directory < 0)
@@ -48,8 +59,8 @@
 // parent is itself. For a relative "a/b", the parent "a" has parent ".", which exists.
 void FileManager::createDirectory(const QString& path) {
     if (path.isEmpty())
-        throw FileError(qt_error_string(ENOENT));
-    const QString parent = QFileInfo(path).path();
+        throwSystemError(ENOENT);
+    const QString parent = parentOf(path);
     if (!QFileInfo::exists(parent) && parent != path)
         createDirectory(parent);
     // The process umask can narrow this further.
@@ -60,7 +71,7 @@
     // is there anyway, as with EEXIST or a concurrent creation.
     const int error = errno;
     if (!QFileInfo(path).isDir())
-        throw FileError(qt_error_string(error));
+        throwSystemError(error);
 }
 
 std::optional<QByteArray> FileManager::contents(const QString& path) {
@@ -83,28 +94,27 @@
 
 void FileManager::rename(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw FileError(qt_error_string(errno));
-    synchronizeDirectory(QFileInfo(to).path());
+        throwSystemError(errno);
+    synchronizeParentOf(to);
 }
 
 void FileManager::remove(const QString& path) {
     if (::unlink(QFile::encodeName(path).constData()) == 0)
-        synchronizeDirectory(QFileInfo(path).path());
+        synchronizeParentOf(path);
     else if (const int error = errno; !isMissing(path))
-        throw FileError(qt_error_string(error));
+        throwSystemError(error);
 }
 
 // The directory is made first, because QSaveFile writes to a temporary file beside the target and
 // renames it on commit. The directory is then synced so that the rename reaches the disk.
 void FileManager::writeAtomically(const QByteArray& data, const QString& path) {
-    const QString directory = QFileInfo(path).path();
-    createDirectory(directory);
+    createDirectory(parentOf(path));
     QSaveFile file(path);
     // What is small waits in a buffer, and commit() takes no notice of a failure to empty it.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() ||
         !file.commit())
         throw FileError(file.errorString());
-    synchronizeDirectory(directory);
+    synchronizeParentOf(path);
 }
 
 } // namespace platform
